The bench's test signal should keep to real time on average, but it loses time whenever a block finishes slightly behind schedule. With small blocks, an ordinary late wake-up is enough, so the signal runs slower than its sample rate says. Small delays should be made up so that the average pace holds. After a long stall, the signal should still carry on from the present without a burst.

The loop in run() adds one block length to next and compares the result with the clock. If time is left, it waits that long, rounded up to whole milliseconds. Otherwise it sets next to the current time. The comment promises that the average pace does not drift, and this holds as long as each wake-up overshoots by less than a block. The else branch breaks it: any lateness, even a fraction of a millisecond, is discarded for good. The errors only ever go one way, so the signal can fall behind real time but never recover.

Small blocks show this best. With 32 samples at 48000 Hz a block lasts about 0.67 ms, while the shortest wait is 1 ms. Say the first target is 0.67 ms and the thread wakes at 1.5 ms. After the next block, next is 1.33 ms and the clock reads at least 1.5 ms. Today next becomes 1.5 ms and about 0.17 ms is lost. If the schedule stays at 1.33 ms instead, the following target is 2.0 ms and the delay is absorbed. A block of 512 samples, about 10.67 ms, has the same problem on a coarser scale: waking at 24 ms for a target of 10.67 ms leaves next at 21.33 ms, and today the missing 2.67 ms is dropped.

I could remove the reset altogether, but then a long stall, such as a pause in a debugger, would be followed by a rush of blocks, which the present comment rightly wants to avoid. So I keep the reset and apply it only when the lateness exceeds a limit. I choose 20 ms, which should cover rounding and ordinary scheduler delays, while the catch-up stays below two blocks of 512 samples at 48000 Hz. A limit counted in blocks would shrink with the block size and would be tightest exactly where late wake-ups hurt most, so a fixed time suits better. If the thread wakes at 111 ms for a target of 10.67 ms, next is 21.33 ms and the lateness is about 90 ms, so the schedule restarts from the current time, as it does now.

While the signal is catching up there is no wait, but the loop still checks threadShouldExit() before each block, so stopping stays prompt. A machine that cannot keep up at all does not wait today either. It will now pass the limit from time to time and restart the schedule. The decision needs a limit and an explanation of its own, so I move it into a small private function of the thread class that takes next by reference, because it may have to move it.

A test should use a small block size, let the signal play for a while, and compare blocksPlayed() times the block length with the elapsed time. The tolerance has to be generous, because a loaded machine can stall for longer than 20 ms, and that time is deliberately not made up. The rule for long stalls is harder to pin down through the bench, since a test has no direct way to hold the signal thread up.

@@ -38,18 +38,31 @@
             buffer.setSize(bench.preparedChannels, bench.options.blockSize, false, false, true);
             bench.playOneBlock(buffer);
 
-            // The schedule advances from the previous target rather than from now, so waiting in
-            // whole milliseconds does not drift the average pace.
+            // The schedule advances from the previous target rather than from now, so neither waiting
+            // in whole milliseconds nor waking a little late drifts the average pace.
             next += blockSeconds * 1000.0;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0.0)
-                this->wait(static_cast<int>(std::ceil(wait)));
-            else
-                next = juce::Time::getMillisecondCounterHiRes(); // fell behind: don't catch up in a burst
+            waitForSchedule(next);
         }
     }
 
 private:
+    // The most lateness, in milliseconds, that is made up. It covers the rounding of the waits and
+    // ordinary late wake-ups, and is less than two blocks at the defaults.
+    static constexpr double maxLatenessMs = 20.0;
+
+    // Waits until the scheduled time. When that time has passed already, the next block follows at
+    // once and the schedule stays as it is, so that a small delay is made up. After a longer stall
+    // the schedule restarts from now: the missed time is not caught up in a burst.
+    void waitForSchedule(double& next)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto remaining = next - now;
+        if (remaining > 0.0)
+            wait(static_cast<int>(std::ceil(remaining)));
+        else if (-remaining > maxLatenessMs)
+            next = now;
+    }
+
     MultibandTestBench& bench;
 };
 
